Small slots are not handled well when a source block is hidden or shows its placeholder. The "Hidden" badge always has its full size, so in a slot smaller than the badge its ends, icon and label are cut off. The placeholder reserves space for a title even where the area is too narrow for text, which pushes the icon above the centre, and in an area under 24 points high icon and title do not fit together. The badge should fit the slot, or be left out of a tiny one, and the placeholder should drop texts without room and centre the rest. Larger slots should look as they do today.

The badge for a hidden slot is sized from its font alone. `contentWidth` is the icon side, the gap of 4 and the advance of the label, and `capsule` adds 8 points of padding on each side of that. The slot's `rect` contributes only its centre. Nothing compares the capsule with the slot's width or height, so a slot smaller than the capsule gets a badge that runs past its edges, and as blocks are clipped to their outline, the excess is cut off.

Suppose the font height is 14 and the label's advance is 36. Then `contentWidth` is 54 and the capsule is 70 by 30. In a slot of 48 by 48, with its left edge at 0, the capsule runs from -11 to 59 and the icon from -3 to 11. Both rounded ends are lost, the icon is cut on the left, and the label, which starts at 15 and is 36 wide, is cut on the right.

The placeholder has a related problem. `textWidth` becomes 0 once the area is 16 points wide or less, but the title is still fitted and its height still counts in the column. `fitText` gives one empty line for a width of 0, so the column reserves a line that shows nothing. The existing comment already warns that counting an absent detail would put the rest above the centre; an empty title does the same to the icon.

The other case is height. The detail is dropped below 72 points, but the title has no such limit. Take an area 16 points high, with an icon of 10, spacing of 4 and a title line of 10, which is probably about what such a small area gives. The column is 24 high and starts 4 points above the area, so the top of the icon and the bottom of the title both fall outside.

For the badge I want three outcomes, tried in order. If the labelled capsule fits the width and the text line fits the height, the label stays. Otherwise the badge becomes a circle holding just the icon, shrunk to the slot's shorter side when necessary. If that side is under 12 points, no badge is drawn, and the dark fill that comes first is what still marks the slot as hidden.

In the labelled case I let the vertical padding shrink instead of giving up the label at once. A slot of 200 by 20 has plenty of width, and a 14-point line fits its height. The padding becomes (20 - 14) / 2 = 3, so the capsule is exactly 20 high where today it is 30 and loses 5 points at the top and at the bottom. Falling back to the icon there would throw away a perfectly readable word.

In the 48 by 48 slot the labelled width of 70 does not fit, so the circle is used. Its side is the smallest of 30, 48 and 48, which is 30, and the icon keeps its side of 14. The circle runs from 9 to 39 and the icon from 17 to 31, so both are whole and centred. In a slot of 20 by 20 the circle would be 20 across and the icon 14 * 20 / 30, a little over 9.

I considered eliding or shrinking the label with `fitText`, as the placeholder does. The caption font is small already, and a badge reading "Hi…" says less than a crossed-out eye, so dropping the word is clearer. Scaling the entire badge with the painter has the same legibility problem. The lower limit of 12 matters too: without it, a slot a fraction of a point wide would ask `drawSymbol` for an icon of almost no size, which it never receives from the badge today.

The outline does not need separate treatment. The capsule's ends are half circles, so its farthest point from the centre is half its width away. A capsule no wider than a square slot therefore also fits the circle inscribed in that slot, and the icon-only circle does so by construction. This lets me compute the layout from `rect` alone, in a small helper beside the other local ones, with no change to the signature of any member.

For the placeholder, both texts now require a `textWidth` above 0, and the title also requires at least 24 points of height. I choose 24 because `placeholderContentArea` does not use a part beside the watermark that is lower than that, so an area it narrows for the watermark keeps its title. A test against the measured title height would be more exact, but at exactly 24 points a rounding of the font metrics could then decide whether the title shows. A fixed limit also matches the way the detail is already handled with 72.

The column's height then starts from the icon and grows by spacing and text for each part that shows. In the area 16 points high the column is just the icon's 10 points, so it starts 3 points below the top edge and stays inside. In an area 12 points wide and 60 high, the same sizes put the icon's centre at 23 today, because the column is 24 high and starts at 18. With the empty title gone it starts at 25 and the icon's centre is at 30, the middle of the area. A shown detail always implies a shown title, so the vertical positions below the icon need no further case.

Where the full badge fits, the padding is 8 on every side and the capsule, icon and label rectangles come out as they do now. Tests should pin that down with a roomy slot, then check a 48 by 48 hidden slot for a whole, centred circle, a wide slot 20 points high for a label that is still present, and a slot under 12 points for the dark fill alone. For the placeholder, painting into areas 12 points wide and 16 points high should show the icon centred with no title, while an area exactly 24 points high should still show one.

@@ -28,9 +28,43 @@
 constexpr double kHiddenVeilOpacity = 0.45;
 constexpr double kHiddenContentOpacity = 0.32;
 constexpr double kGridOpacity = 0.18;
+// The "Hidden" badge, in points: around its content, between icon and label, and the shortest slot
+// side that still gets one.
+constexpr double kBadgePadding = 8;
+constexpr double kBadgeGap = 4;
+constexpr double kMinimumBadgeSide = 12;
 const DropShadow kRaisedShadow{QColor::fromRgbF(0, 0, 0, 0.34f), 16, QPointF(0, 10)};
 
 QRectF toQ(const Rect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+struct HiddenBadge {
+  QRectF capsule;
+  QRectF icon;
+  bool showsLabel = false;
+};
+
+// The badge centred in `rect` and no larger than it: icon and label where both fit, else the icon
+// alone in a circle, shrunk to the slot if need be; none in a slot too small for that. The ends are
+// half circles, so a badge that fits a square slot fits the circle inscribed in it too.
+std::optional<HiddenBadge> hiddenBadge(const QRectF& rect, double fontHeight, double labelWidth) {
+  const QPointF center = rect.center();
+  const double contentWidth = fontHeight + kBadgeGap + labelWidth;
+  const double labelledWidth = contentWidth + 2 * kBadgePadding;
+  if (labelledWidth <= rect.width() && fontHeight <= rect.height()) {
+    // With a font height of 14 the capsule is 30 high, and lower only in a slot lower than that.
+    const double paddingY = std::min(kBadgePadding, (rect.height() - fontHeight) / 2);
+    const QRectF capsule(center.x() - contentWidth / 2 - kBadgePadding, center.y() - fontHeight / 2 - paddingY,
+                         labelledWidth, fontHeight + 2 * paddingY);
+    const QRectF icon(capsule.left() + kBadgePadding, capsule.top() + paddingY, fontHeight, fontHeight);
+    return HiddenBadge{capsule, icon, true};
+  }
+  const double fullSide = fontHeight + 2 * kBadgePadding;
+  const double side = std::min({fullSide, rect.width(), rect.height()});
+  if (side < kMinimumBadgeSide) return std::nullopt;
+  const double iconSide = fontHeight * side / fullSide;
+  return HiddenBadge{QRectF(center.x() - side / 2, center.y() - side / 2, side, side),
+                     QRectF(center.x() - iconSide / 2, center.y() - iconSide / 2, iconSide, iconSide), false};
+}
 
 }  // namespace
 
@@ -181,21 +215,28 @@
   const double detailSize = std::min(std::max(0.075 * side, 7.0), 12.0);
   const double textWidth = std::max(0.0, W - 16);
 
-  const FittedText title = fitText(placeholder.title, systemFont(titleSize, TextWeight::semibold), textWidth, 0.75, 1);
-  // Below 72 points of height the detail is left out, and the column's height must leave out its
-  // spacing too, or icon and title would sit above the centre.
-  const bool showsDetail = H >= 72;
+  // Without any width for text both texts are left out; below 24 points of height the title is, and
+  // below 72 the detail. The column's height must leave out their spacing too, or what remains would
+  // sit above the centre.
+  const bool showsTitle = textWidth > 0 && H >= 24;
+  const bool showsDetail = textWidth > 0 && H >= 72;
+  const FittedText title =
+      showsTitle ? fitText(placeholder.title, systemFont(titleSize, TextWeight::semibold), textWidth, 0.75, 1)
+                 : FittedText{};
   const FittedText detail =
       showsDetail ? fitText(placeholder.detail, systemFont(detailSize, TextWeight::medium), textWidth, 0.7, 1)
                   : FittedText{};
-  double height = iconSize + spacing + title.height();
+  double height = iconSize;
+  if (showsTitle) height += spacing + title.height();
   if (showsDetail) height += spacing + detail.height();
   double y = rect.center().y() - height / 2;
 
   drawSymbol(painter, QRectF(rect.center().x() - iconSize / 2, y, iconSize, iconSize), placeholder.iconName, Qt::white);
   y += iconSize + spacing;
-  painter.setPen(Qt::white);
-  drawFittedText(painter, QRectF(rect.left(), y, W, title.height()), Qt::AlignHCenter | Qt::AlignTop, title);
+  if (showsTitle) {
+    painter.setPen(Qt::white);
+    drawFittedText(painter, QRectF(rect.left(), y, W, title.height()), Qt::AlignHCenter | Qt::AlignTop, title);
+  }
   y += title.height() + spacing;
   if (showsDetail) {
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.72f));
@@ -208,25 +249,22 @@
   const QFont font = textFont(TextStyle::caption, TextWeight::semibold);
   const QFontMetricsF metrics(font);
   const QString label = QStringLiteral("Hidden");
-  const double iconSide = metrics.height();
-  const double gap = 4;
-  const double contentWidth = iconSide + gap + metrics.horizontalAdvance(label);
-  // Wraps icon, gap and label with 8 points of padding on each side. With a font height of 14 the
-  // capsule is 30 high and its corner radius 15, which makes the ends half circles.
-  const QRectF capsule(rect.center().x() - contentWidth / 2 - 8, rect.center().y() - metrics.height() / 2 - 8,
-                       contentWidth + 16, metrics.height() + 16);
+  const double labelWidth = metrics.horizontalAdvance(label);
+  const std::optional<HiddenBadge> badge = hiddenBadge(rect, metrics.height(), labelWidth);
+  if (!badge) return;
+  const QRectF& capsule = badge->capsule;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.36f));
   painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-  drawSymbol(painter, QRectF(capsule.left() + 8, capsule.top() + 8, iconSide, iconSide), QStringLiteral("eye.slash"),
-             Qt::white);
-  painter.setPen(Qt::white);
-  painter.setFont(font);
-  painter.drawText(QRectF(capsule.left() + 8 + iconSide + gap, capsule.top() + 8, metrics.horizontalAdvance(label) + 1,
-                          metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+  drawSymbol(painter, badge->icon, QStringLiteral("eye.slash"), Qt::white);
+  if (badge->showsLabel) {
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(QRectF(badge->icon.right() + kBadgeGap, badge->icon.top(), labelWidth + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
+  }
   painter.restore();
 }
 
